The cloud tests should hold services to their promise that a request ends with exactly one call of one block. Today a wait only remembers that a block ran, so a second call goes unnoticed. Please have the tests fail on a second call when the cloud misbehaves or its reply arrives after the time limit. Against a stopped cloud, no block may run before start() returns. Also cover a service that the caller drops right after starting it, and a request whose context object is destroyed before the reply. Screens rely on these promises when they close mid-request.

HttpInterface documents a precise contract. A started service calls exactly one of its two blocks, once, after start() has returned. The request in flight keeps the service alive, and if the context object given to start() is destroyed, no block runs at all. The tests should pin this down because a screen can close while a request is pending, and a stray call could then reach something that no longer exists.

The cause of the gap is in Wait. The success block sets succeeded to true and stores the message, and the error block sets failed to true and stores the code and message. A boolean that is set twice looks the same as one that is set once. The comment above misbehavingCloud_data says that each request ends "with one block", but the end of that test only compares asked with 0, so its last 100 ms say nothing about the blocks.

Take a service that calls its error block with -1 twice. Under the present lines Wait ends with failed true and code -1, exactly as after one call, so no check on those fields can tell the difference. With an integer calls that both blocks increment, the same service gives 2, and comparing calls with 1 fails. A correct service gives 1 and passes.

I prefer a counter to comparing the two flags. A check that only one of succeeded and failed is set would catch a success after an error, but it would miss two errors or two successes. The counter covers all of these with one number, and it also expresses "no block has run yet" as 0. The flags keep their meaning, so the existing checks stay as they are.

A count is only useful if a second call has time to happen. misbehavingCloud already runs the event loop for 100 ms after the request has ended, because a late connection would only be noticed then. A second block would run in the same loop, so I check calls right after that wait, next to asked, and the test takes no longer than before. In the trickle case this matters most, since the interval there is 100 and the cloud may still be sending when the request is given up.

The sharper case is a cloud that does answer, but too late. Withholding replies altogether cannot show it, because nothing arrives after the time-out. So I delay the reply by 14000 ms and set the time scale to 0.05, which makes it 700 ms; the simulator's delays run in TimeSource time, like the app's own limits. The 10 s limit of a request becomes 500 ms, so the reply falls due about 200 ms after the error block. The test then waits another 500 ms and expects one call, succeeded still false and no machine list.

For the dropped service, the test calls start() on the temporary that create() returns and keeps no pointer of its own. If the request did not hold the service, the reply would have nowhere to go and done() would run out. The success block stores the pointer it is handed, so the test can also compare the uuid in the record with the id the cloud holds for the same phone. That shows the caller gets a usable service back and not merely a call.

The context case needs some care to be meaningful. If I destroyed the context straight after start(), the request might not have left yet, and the test would say little about one in flight. I therefore delay replies by 200 ms and wait with QSignalSpy until the simulator reports the request through httpReceived, and only then destroy the context. A second request under the same delay, started afterwards, has to succeed. Its answer is due later than the first one's, so once it is in, a calls value of 0 for the first request means the reply was really discarded.

The promise that no block runs inside start() fits best in stoppedCloudRefuses. A refused connection is the quickest failure in these tests, so it is the likeliest to be reported too early. Comparing calls with 0 directly after reg->start() is enough, since the event loop has not run in between. The only documented exception is a missing address, and that does not apply here because the settings still name the simulator's address.

The timings deserve a second look. The 200 ms between the limit and the late reply should be enough for ordinary timer inaccuracy, and a reply that came even later would only make that test less strict, not make it fail wrongly. I expect the simulator to cope with a client that has gone away before its reply is sent, since abandoned requests are probably routine for it, but that is worth confirming when the suite runs. No service has to change, because the new checks only ask for what HttpInterface already promises.

@@ -41,6 +41,9 @@
     // a test has a Wait of its own.
     bool succeeded = false;
     bool failed = false;
+    // How often a block was called, either one. The flags look the same after a second call; this
+    // does not.
+    int calls = 0;
     // Stays 0 until the error block runs, so a check for -1 or 12 cannot pass by accident.
     int code = 0;
     // Optional because an error may come without a text; the success block fills it in whenever it
@@ -53,6 +56,7 @@
     auto ok()
     {
         return [this](auto &&, const QString &m) {
+            ++calls;
             succeeded = true;
             message = m;
         };
@@ -62,6 +66,7 @@
     HttpInterface::ErrorBlock error()
     {
         return [this](int c, const std::optional<QString> &m) {
+            ++calls;
             failed = true;
             code = c;
             message = m;
@@ -310,6 +315,66 @@
         QVERIFY(w.failed);
         QCOMPARE(w.code, -1);
         QCOMPARE(w.message, std::optional<QString>(QStringLiteral("链接服务器失败,请检查网络是否正常")));
+    }
+
+    void lateReplyRunsNoSecondBlock()
+    {
+        TimeSource::setScale(0.05); // the 10 s are 500 ms
+        // 14 s become 700 ms: the reply is sent after the request has met its limit.
+        m_sim->setHttpReplyDelay(14000);
+        Wait w;
+        auto list = GetBindMachinesService::create(m_appId, w.ok(), w.error());
+        list->start();
+        QVERIFY(w.done());
+        QVERIFY(w.failed);
+        QCOMPARE(w.code, -1);
+        // The reply falls due within this time.
+        QTest::qWait(500);
+        QCOMPARE(w.calls, 1);
+        QVERIFY(!w.succeeded);
+        QVERIFY(!list->machines());
+    }
+
+    // The request alone keeps the service alive, and the success block is handed it with its result.
+    void droppedServiceStillReports()
+    {
+        Wait w;
+        std::shared_ptr<RegisterAppService> handed;
+        auto ok = w.ok();
+        RegisterAppService::create(
+            QStringLiteral("phone-4"),
+            [&](const std::shared_ptr<RegisterAppService> &s, const QString &m) {
+                handed = s;
+                ok(s, m);
+            },
+            w.error())
+            ->start();
+        QVERIFY(w.done());
+        QVERIFY(w.succeeded);
+        QVERIFY(handed);
+        QVERIFY(handed->appRegisterInfo());
+        QCOMPARE(handed->appRegisterInfo()->uuid(), m_sim->registerPhone(QStringLiteral("phone-4")));
+    }
+
+    void goneContextRunsNoBlock()
+    {
+        m_sim->setHttpReplyDelay(200);
+        QSignalSpy received(m_sim.get(), &SimServer::httpReceived);
+        Wait w;
+        auto context = std::make_unique<QObject>();
+        auto reg = RegisterAppService::create(QStringLiteral("phone-5"), w.ok(), w.error());
+        reg->start(context.get());
+        // The context goes while the cloud has the request and still holds its reply back.
+        QVERIFY(received.wait());
+        context.reset();
+
+        // This reply is due later than the first one, so the first has had its chance by then.
+        Wait later;
+        auto other = RegisterAppService::create(QStringLiteral("phone-6"), later.ok(), later.error());
+        other->start();
+        QVERIFY(later.done());
+        QVERIFY(later.succeeded);
+        QCOMPARE(w.calls, 0);
     }
 
     // A cloud that misbehaves: each request still ends in time, with one block, and takes nothing
@@ -358,6 +423,8 @@
         // gives it another 100 ms before it looks.
         QTest::qWait(100);
         QCOMPARE(asked, 0);
+        // A second block would have run in the same 100 ms.
+        QCOMPARE(w.calls, 1);
     }
 
     void stoppedCloudRefuses()
@@ -368,6 +435,8 @@
         Wait w;
         auto reg = RegisterAppService::create(QStringLiteral("phone-3"), w.ok(), w.error());
         reg->start();
+        // Even a failure this quick is reported only after start() has returned.
+        QCOMPARE(w.calls, 0);
         QVERIFY(w.done());
         QVERIFY(w.failed);
         QCOMPARE(w.code, -1);
